In the CU 2004 form's tag list, each row's single rule mixes three questions: when the line is written, which clients it is for, and whether blanks are stripped from the value. Any new combination therefore needs another rule and another branch in the builder. Please let a row state these three things independently. The build should also fail if a row would send one field twice for the same client, or would send an entered field for which the form derives a converted one. The test for an individual client should be written once. The generated tag lines must stay exactly the same.

The tag list of the CU form is driven by a table. Each TagStep names a tag, a field and one Emit rule, and BuildTagList walks the table and switches on that rule. The idea is sound, because the order and content of the output can be read from the table. The weak part is the rule, since its values do not all answer the same question.

Always, IfYes, IfValue and IfReturnsNotNecessary say when a line is due. IndividualIfValue and OtherIfValue repeat IfValue and add which kind of client the line belongs to. AlwaysWithoutBlanks repeats Always and adds how the value is reshaped on its way into the line. So one enum holds a timing condition, a client filter and a conversion, but only in the combinations that somebody has needed so far.

The cost shows up when the form needs another combination. A line that is written only for individuals when its value is "Y", or a phone number that is stripped of blanks but left out when empty, cannot be expressed in a row today. Each would need a new enumerator, a new case in the switch, and a copy of the condition inside that case. The existing switch already shows the pattern: three of its cases end in the same AddTagIfValue call, and two of those differ only in the test on individual.

I split the rule into three parts of the row. Emit keeps the four values that really are conditions. A second enum, SentFor, says whether the line goes out for everyone, for individuals or for other clients. The third part is an optional function that converts the value. Both new members have default initialisers, SentFor::Everyone and no conversion, so a row that needs neither keeps its three initialisers and its present meaning. Only the rows for individuals, for other clients and for the agent's phone details have to change.

For the conversion I use a function pointer and not a third enum. The derived fields in this file already pair a field with a function that takes the source text and returns the new text, and RemoveSpaces has that signature. A row can therefore hold &RemoveSpaces directly, and the builder does not need to know which conversions exist. An enum with a single value for stripping blanks would only move the special case to another switch.

I considered leaving the enum alone and having its rules call shared helpers. That would remove some repetition in the cases, but the combinations would still be spelled out one enumerator at a time. I also considered turning the agent's area code and phone into derived fields. That would store two more values in the form and so change the saved file, which is far too much for a tidier table.

In the builder, the loop first asks whether the row is meant for the current client and skips it if not. It then takes the field's value, converts it if the row says so, and applies the condition. The condition looks at the converted text, not the stored value. For the present rows this makes no difference, because the two rows with a conversion are written always. It is still the right order: a value of blanks only, in a row that strips blanks and requires a value, should count as empty and not produce a bare tag.

The switch shrinks to four cases, and it goes on calling AddTagIfYes and AddTagIfValue. I want to keep that. Both are public static functions that the tests call directly, and as long as the builder uses them, those tests exercise the same conditions that shape the real output.

Take an individual, whose client type is "0", with PreviousName1 set to "Smith" and PreviousName2 empty. Under the present lines the ABT row goes through IndividualIfValue and gives "^ABTSmith", while both APP rows go through OtherIfValue and give nothing. Under the new lines the ABT row is sent for individuals and passes IfValue with the same text, and the two APP rows are skipped before their fields are read. With client type "1" the result is "^APPSmith" and no ABT line, both before and after.

For an AgentPhone of "9876 5432", the present case passes RemoveSpaces(value) to addTag and gives "^BLJ98765432". The new row calls the same function through the step and reaches addTag under Always, so the line is identical. An empty phone still gives "^BLJ", because Always does not look at the text. Only where the conversion is named moves, from the switch to the row.

Once the client is a separate column, the table can be checked by the compiler. PreviousName1 appears in two rows, ABT and APP, and that is correct only because no client gets both. If the client were left off the APP row by mistake, the default would be everyone, and an individual's previous name would go out under two tags. A constexpr function can compare each pair of rows with the same field and ask whether some client would receive both, and a static_assert turns that into a build error. The comparison needs only isSentFor, the function the builder itself uses, so the check and the output cannot disagree about who receives a row.

A conversion in the row also opens a second way to reshape a value, beside the derived fields, and I want to keep the two apart. If a row sent Sex where the form derives SexCode from it, the line would carry the text as entered instead of the derived first character. The second check therefore rejects any step whose field is the source of a derived field. It has to stand after the table of derived fields, since it reads both tables. This also matters to the workstation, which looks up a tag's fields and then traces each one to the box where the user types it.

The test for an individual client is written in several places: in individualFlag, in IsIndividualClient and in BuildTagList, each comparing the client type with "0". I give that comparison one small function, let individualFlag and IsIndividualClient use it, and have the builder call IsIndividualClient. The client screens already decide what to show through IsIndividualClient, so the screens and the tag list then rest on the same answer. The flag stored in the IsIndividual field remains "Y" or "N" as before.

Nothing visible to callers changes. The public functions keep their signatures, the rows keep their order, and the tag list keeps its first and last lines. Tests should pin the complete list for one individual and one other client, with both previous names filled, with a phone number that contains blanks, and with an empty area code. The two table checks need no test at run time, because a table that breaks them does not compile.

@@ -13,16 +13,25 @@
     Always,                // even with an empty value
     IfYes,                 // only a value of exactly "Y"
     IfValue,               // only a non-empty value
-    IndividualIfValue,     // individuals only, non-empty value
-    OtherIfValue,          // non-individuals only, non-empty value
     IfReturnsNotNecessary, // always, but only when field 31 or 32 is "Y"
-    AlwaysWithoutBlanks,   // always, the value with every blank removed
+};
+
+// Which clients a step is for. The step is skipped for the others, whatever its Emit rule.
+enum class SentFor {
+    Everyone,
+    Individuals,
+    Others, // every client that is not an individual
 };
 
 struct TagStep {
     std::string_view Tag;
     int Field;
     Emit Rule;
+    SentFor Client = SentFor::Everyone;
+    // Turns the field's value into the text of the line; null sends the value as it is. The rule
+    // looks at the converted text. For a conversion whose result the form also stores, see
+    // DerivedFields.
+    std::string (*Convert)(std::string_view Value) = nullptr;
 };
 
 // The ELS order of the CU form, between "^AWRCU" "^ABB2004" and "^ZZZ".
@@ -43,15 +52,15 @@
     {"IJB", YearNotRequired, Emit::IfReturnsNotNecessary},
     {"BFY", ReasonsOneLine, Emit::IfReturnsNotNecessary},
     {"BFF", IsIndividual, Emit::Always},
-    {"ABD", SexCode, Emit::IndividualIfValue},
-    {"ABE", TitleCode, Emit::IndividualIfValue},
-    {"ABF", FamilyName, Emit::IndividualIfValue},
-    {"BAW", SuffixCode, Emit::IndividualIfValue},
-    {"ABG", FirstName, Emit::IndividualIfValue},
-    {"BBB", OtherNames, Emit::IndividualIfValue},
-    {"ABQ", DateOfBirthDigits, Emit::IndividualIfValue},
-    {"AAU", NonIndividualName1, Emit::OtherIfValue},
-    {"AAU", NonIndividualName2, Emit::OtherIfValue},
+    {"ABD", SexCode, Emit::IfValue, SentFor::Individuals},
+    {"ABE", TitleCode, Emit::IfValue, SentFor::Individuals},
+    {"ABF", FamilyName, Emit::IfValue, SentFor::Individuals},
+    {"BAW", SuffixCode, Emit::IfValue, SentFor::Individuals},
+    {"ABG", FirstName, Emit::IfValue, SentFor::Individuals},
+    {"BBB", OtherNames, Emit::IfValue, SentFor::Individuals},
+    {"ABQ", DateOfBirthDigits, Emit::IfValue, SentFor::Individuals},
+    {"AAU", NonIndividualName1, Emit::IfValue, SentFor::Others},
+    {"AAU", NonIndividualName2, Emit::IfValue, SentFor::Others},
     {"EBN", ABNDigits, Emit::IfValue},
     {"ECY", ABNBranchDigits, Emit::IfValue},
     {"AAD", TFNDigits, Emit::IfValue},
@@ -68,16 +77,46 @@
     {"IJE", ServiceAddress + AddressState, Emit::IfValue},
     {"IJF", ServiceAddress + AddressPostcode, Emit::IfValue},
     {"IJG", ServiceAddress + AddressCountry, Emit::IfValue},
-    {"ABT", PreviousName1, Emit::IndividualIfValue},
-    {"APP", PreviousName1, Emit::OtherIfValue},
-    {"APP", PreviousName2, Emit::OtherIfValue},
-    {"BLI", AgentAreaCode, Emit::AlwaysWithoutBlanks},
-    {"BLJ", AgentPhone, Emit::AlwaysWithoutBlanks},
+    {"ABT", PreviousName1, Emit::IfValue, SentFor::Individuals},
+    {"APP", PreviousName1, Emit::IfValue, SentFor::Others},
+    {"APP", PreviousName2, Emit::IfValue, SentFor::Others},
+    {"BLI", AgentAreaCode, Emit::Always, SentFor::Everyone, &RemoveSpaces},
+    {"BLJ", AgentPhone, Emit::Always, SentFor::Everyone, &RemoveSpaces},
     {"ACR", AgentContactName, Emit::Always},
     {"AWB", ClientReference, Emit::Always},
 };
 
 constexpr std::size_t FixedLineCount = 3; // AWR, ABB and ZZZ
+
+// Whether a step for these clients is run for an individual, or for another client.
+constexpr bool isSentFor(SentFor Client, bool Individual) {
+    switch (Client) {
+    case SentFor::Everyone:
+        return true;
+    case SentFor::Individuals:
+        return Individual;
+    case SentFor::Others:
+        return !Individual;
+    }
+    return false;
+}
+
+// Whether some client would get both steps.
+constexpr bool shareAClient(const TagStep& First, const TagStep& Second) {
+    return (isSentFor(First.Client, true) && isSentFor(Second.Client, true)) ||
+           (isSentFor(First.Client, false) && isSentFor(Second.Client, false));
+}
+
+// Two steps may name the same field, as those of the previous name do, but only for different
+// clients.
+constexpr bool sendsFieldTwice() {
+    for (std::size_t i = 0; i < std::size(TagSteps); ++i)
+        for (std::size_t j = i + 1; j < std::size(TagSteps); ++j)
+            if (TagSteps[i].Field == TagSteps[j].Field && shareAClient(TagSteps[i], TagSteps[j]))
+                return true;
+    return false;
+}
+static_assert(!sendsFieldTwice(), "two tag steps send the same field for the same client");
 
 void addTag(std::string_view Tag, std::string_view Value, std::vector<std::string>& Target) {
     std::string line;
@@ -121,8 +160,13 @@
     std::string (*Derive)(std::string_view Source);
 };
 
+// The one place that knows which client type means an individual.
+constexpr bool isIndividualType(std::string_view Type) {
+    return Type == "0";
+}
+
 std::string individualFlag(std::string_view Type) {
-    return Type == "0" ? "Y" : "N";
+    return isIndividualType(Type) ? "Y" : "N";
 }
 
 std::string firstCharacter(std::string_view Text) {
@@ -143,6 +187,17 @@
     {SexCode, Sex, &firstCharacter},
 };
 
+// A field that another is derived from is there for the screen; the tag list sends the derived one.
+constexpr bool sendsSourceOfDerivedField() {
+    for (const TagStep& step : TagSteps)
+        for (const TDerivedField& derived : DerivedFields)
+            if (step.Field == derived.Source)
+                return true;
+    return false;
+}
+static_assert(!sendsSourceOfDerivedField(),
+              "a tag step sends a field as entered instead of the one derived from it");
+
 } // namespace
 
 TCU2004FormFileObject::TCU2004FormFileObject() {
@@ -160,7 +215,7 @@
 }
 
 bool TCU2004FormFileObject::IsIndividualClient() const {
-    return GetField(CUField::ClientType) == "0";
+    return isIndividualType(GetField(CUField::ClientType));
 }
 
 void TCU2004FormFileObject::HeaderMismatch() {
@@ -202,7 +257,7 @@
 
 void TCU2004FormFileObject::BuildTagList() {
     PrepareDerivedFields();
-    const bool individual = GetField(ClientType) == "0";
+    const bool individual = IsIndividualClient();
     const bool returnsNotNecessary =
         IsFieldChecked(ReturnNotNecessary) || IsFieldChecked(FurtherReturnsNotNecessary);
 
@@ -211,31 +266,23 @@
     TagLines.emplace_back("^AWRCU");
     TagLines.emplace_back("^ABB2004");
     for (const TagStep& step : TagSteps) {
+        if (!isSentFor(step.Client, individual))
+            continue;
         const std::string& value = GetField(step.Field);
+        const std::string text = step.Convert ? step.Convert(value) : value;
         switch (step.Rule) {
         case Emit::Always:
-            addTag(step.Tag, value, TagLines);
+            addTag(step.Tag, text, TagLines);
             break;
         case Emit::IfYes:
-            AddTagIfYes(step.Tag, value, TagLines);
+            AddTagIfYes(step.Tag, text, TagLines);
             break;
         case Emit::IfValue:
-            AddTagIfValue(step.Tag, value, TagLines);
-            break;
-        case Emit::IndividualIfValue:
-            if (individual)
-                AddTagIfValue(step.Tag, value, TagLines);
-            break;
-        case Emit::OtherIfValue:
-            if (!individual)
-                AddTagIfValue(step.Tag, value, TagLines);
+            AddTagIfValue(step.Tag, text, TagLines);
             break;
         case Emit::IfReturnsNotNecessary:
             if (returnsNotNecessary)
-                addTag(step.Tag, value, TagLines);
-            break;
-        case Emit::AlwaysWithoutBlanks:
-            addTag(step.Tag, RemoveSpaces(value), TagLines);
+                addTag(step.Tag, text, TagLines);
             break;
         }
     }
